A network file copy that fails still ends with its destination carrying the source's times and permission bits, so a truncated program can look like a finished one. A source rewritten in place during the copy, with its size unchanged, is not noticed at all: the mixed result counts as success. Times and mode should be given only to a complete copy of a source that has not changed since it was opened, and a changed source should fail with the usual copy error. That error should reach the owner once, after the worker has finished with the destination.

Transfer reads blocks from `source_`, hands each to `WriteBlock`, and then goes through a tail of checks governed by two flags, `stopped` and `failed`. The last step calls `OnDestinationComplete` whenever `stopped` is false. The value of `failed` decides only whether a second `ERROR_COPYFILE` is posted, so the finishing step also runs after a read error, a write error, a wrong size or a failed close.

That contradicts what the base worker promises: it documents `OnDestinationComplete` as running after the destination holds the whole file and was closed. Here the override calls `platform::SetTimes` with the source's times and `platform::SetMode` with its permission bits. Modification time and mode are exactly what someone looks at to judge whether a file is current and runnable, so putting them on a fragment is misleading.

Take a source of 1,000,000 bytes with mode 0755 whose second `ReadAt` fails. With `kBlock` at 256 * 1024, the destination holds 262,144 bytes. Today the read error is logged, `ERROR_COPYFILE` is posted, the destination is closed, and the fragment then gets the source's modification time and mode 0755. In the new version the log line and the single error stay, but the fragment's times and mode are left alone.

The second weakness is in what counts as success. The only check on content after the loop is `HasMeasuredSize`, which compares the destination with the size measured when the source was opened. That catches a share that is cut off or a file that grows, but not a writer that replaces bytes in place and keeps the length. The destination can then hold early blocks of the old content and later blocks of the new.

Suppose a 600,000-byte source has modification time 1000 at Open and is rewritten in place after the first block, which moves the time to 1005. Today the destination reaches 600,000 bytes, `HasMeasuredSize` is satisfied, no error is posted, and the mixed file is stamped with time 1000. With the change, the source's metadata is read again after the loop, 1005 differs from 1000, and the transfer fails with a logged reason and `ERROR_COPYFILE`.

I ask the open handle for this second look, through `source_.Info()`, and not the path. The bytes come from the handle, so if the path is replaced by another file meanwhile, the file being read is still the one that was opened and the copy is valid. Looking at the path would reject that copy for no reason. If `Info()` itself fails, I treat the transfer as failed, because nothing then confirms that the source stayed the same.

The comparison covers the size and both fields of the modification time, `tv_sec` and `tv_nsec`. The access time has to stay out, since reading the source can move it. The cost is that a bare touch of the source during the copy also fails the transfer. I accept that, because a touch cannot be told from a same-size rewrite without reading the content again, and a retry is cheap compared with installing a mixed file.

There is also a problem with when the error is posted. The rule for the worker is that its caller touches nothing of it between Download and the completion or error message. Today `PostError` runs in the middle of the tail, before `CloseDestination` and before `OnDestinationComplete`, which reads `stat_`. An owner that reacts to the error by calling Close could therefore reset that metadata while the worker is still using it. Posting as the very last step of Transfer removes that overlap and guarantees one error without a guard on each post.

I could just add `!failed` to the final condition, but the two booleans are what made the mistake easy to write. They describe three possible endings: whole, stopped and failed. I prefer a small `Outcome` enum local to the file, so that the finishing step can say it needs `kWhole`. Each failure is then logged where it is found, and the post at the end depends on `kFailed` alone. No declaration in the header has to move.

The order of the checks matters. `HasMeasuredSize` stays first because it logs its own message with both figures, and a source that grew should keep producing that message and not a vaguer one. The metadata check runs only if the size is right. The destination is still closed in every case, and a close error is still logged only when nothing went wrong earlier.

A stopped transfer keeps its present behaviour: no finishing step and no error. That also reassures me about resuming after a failure, since a stopped file is meant to be continued later and has never had this step applied. The resume stamp should therefore not depend on it, though that is worth confirming against the base worker. After a rewrite, the source's new time normally no longer matches the stamp, so the next Download starts from the first byte. The stamp is probably only as fine as whole seconds, so a rewrite within the same second as the previous one would not be told apart there.

Tests should pin down a read failure after the first block, checking that the destination does not take the source's modification time or mode and that exactly one `ERROR_COPYFILE` arrives. Another should rewrite the source in place with the same length and a different modification time between Open and the end of the copy, and expect the failure. An undisturbed copy should still end with the source's times and permission bits and no error, and a stopped copy should still post none. Replacing the path while the handle stays open should succeed.

@@ -1,8 +1,9 @@
 /*
  * Copies a file named by a path into the destination that the base transfer worker holds. Open
  * checks the source and keeps its handle together with the metadata read through it; Transfer
- * reads blocks from the resume offset on, passes them to WriteBlock and closes the destination
- * before its times and mode are set. Size, time and identity are answered from that stored
+ * reads blocks from the resume offset on, passes them to WriteBlock and closes the destination.
+ * The destination gets its times and mode after that, and only when it holds the whole of a
+ * source that has not changed since Open. Size, time and identity are answered from that stored
  * metadata, and only while the source is open.
  */
 #include "updater/update/network_file_object.h"
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kBlock = 256 * 1024;
+
+// How a transfer ends. Only a whole copy is finished with the source's times and mode.
+enum class Outcome { kWhole, kStopped, kFailed };
+
+// Whether the source is still as it was when it was opened. A write in place that keeps the size
+// shows in the modification time alone; the access time is left out, since reading moves it.
+bool Unchanged(const platform::FileInfo& opened, const platform::FileInfo& now) {
+  return now.size == opened.size && now.modified.tv_sec == opened.modified.tv_sec &&
+         now.modified.tv_nsec == opened.modified.tv_nsec;
+}
 
 }  // namespace
 
@@ -75,7 +86,8 @@
 
 bool CNetworkFileObject::OnDestinationComplete() {
   // The destination carries the source's permission bits (a program stays one) and, where they
-  // can be given, its times.
+  // can be given, its times. Both make it look finished, so Transfer comes here with a whole
+  // copy only.
   (void)platform::SetTimes(DestinationPath(), stat_.accessed, stat_.modified);
   // Only the permission bits are taken over, and the owner can always write: a source mode of
   // 04555 gives 0555, then 0755.
@@ -90,41 +102,48 @@
   std::string error;
   std::vector<char> buffer(kBlock);
   std::uint64_t position = static_cast<std::uint64_t>(ResumeOffset());
-  bool stopped = false;
-  bool failed = false;
+  Outcome outcome = Outcome::kWhole;
   for (;;) {
     auto n = source_.ReadAt(buffer.data(), buffer.size(), position);
     if (!n) {
-      error = "read " + path_ + ": " + n.error().message();
-      failed = true;
+      LogFailure("read " + path_ + ": " + n.error().message());
+      outcome = Outcome::kFailed;
       break;
     }
     if (*n == 0) break;
     position += *n;
     if (!WriteBlock(std::string_view(buffer.data(), *n), &error)) {
-      failed = true;
+      LogFailure(error);
+      outcome = Outcome::kFailed;
       break;
     }
     if (StopRequested()) {
-      stopped = true;
+      outcome = Outcome::kStopped;
       break;
     }
   }
-  if (failed) {
+  // HasMeasuredSize logs its own failure, with both figures.
+  if (outcome == Outcome::kWhole && !HasMeasuredSize()) outcome = Outcome::kFailed;
+  if (outcome == Outcome::kWhole) {
+    // The right size does not prove one content: a source rewritten in place meanwhile leaves
+    // old and new blocks mixed. Asked of the handle, since the bytes came from it.
+    auto now = source_.Info();
+    if (!now) {
+      LogFailure("read " + path_ + ": " + now.error().message());
+      outcome = Outcome::kFailed;
+    } else if (!Unchanged(stat_, *now)) {
+      LogFailure("read " + path_ + ": the source changed after it was opened");
+      outcome = Outcome::kFailed;
+    }
+  }
+  if (!CloseDestination(std::nullopt, &error) && outcome == Outcome::kWhole) {
     LogFailure(error);
-    PostError(ERROR_COPYFILE);
-  } else if (!stopped && !HasMeasuredSize()) {
-    failed = true;
-    PostError(ERROR_COPYFILE);
+    outcome = Outcome::kFailed;
   }
-  if (!CloseDestination(std::nullopt, &error) && !failed && !stopped) {
-    LogFailure(error);
-    PostError(ERROR_COPYFILE);
-    failed = true;
-  }
-  // Runs after a failure too, but not after a stop. The flag `failed` keeps this method to one
-  // ERROR_COPYFILE, however many steps go wrong.
-  if (!stopped && !OnDestinationComplete() && !failed) PostError(ERROR_COPYFILE);
+  if (outcome == Outcome::kWhole && !OnDestinationComplete()) outcome = Outcome::kFailed;
+  // Posted last, and so once: from this message on the owner may use the worker again, and by
+  // now the destination is closed and stat_ is no longer read here.
+  if (outcome == Outcome::kFailed) PostError(ERROR_COPYFILE);
 }
 
 }  // namespace brelvo
